When a run of the app under test does not end within the timeout, terminate() force-kills just the command that was started. Under `--supervise`, or behind a wrapper that stays around, that command is the parent of the app, so the app itself can carry on after the test believes the run is over. It can then keep playing sound and writing to its log while the next run is measured. A run that has to be killed should take the processes below it along. terminate() must still return false in that case, and childPid() must keep its present answers.

When the wait in terminate() times out, the present code calls `_process.kill()` and then `_process.waitForFinished(5000)`. QProcess::kill() sends SIGKILL to a single pid, the one of the command that start() launched. If that command is the app, this is enough. If it is a supervisor with the app as its child, SIGKILL gives the supervisor no chance to pass anything on. The app is then reparented and keeps running.

The parent-death setting in the constructor does not close this gap. PR_SET_PDEATHSIG applies to the process that sets it and survives exec, but a child created by fork starts without it. The command started by QProcess therefore dies with the test, while a grandchild does so only if its own parent arranges it. The supervisor may do that, but a test helper should not depend on it, least of all when the supervisor is the part that hangs. The constructor comment says "the app goes with the test", which is too broad for a supervised run, so I narrow it to the command started.

This matters because tests do run the app supervised: they use childPid() as the pid of the app and send SIGKILL to it. A leftover app probably shares the sound server and the data folders with the next run. A test that listens for silence could then hear the old process and pass or fail for the wrong reason.

The obvious alternative is to put the command into its own process group with setpgid in the child modifier and to signal the whole group. I decide against it for two reasons. A Ctrl-C in the terminal would no longer reach the app and its supervisor, so an interrupted test could leave more behind than today. A supervisor that gives its child a separate group would also escape it. Walking the process tree needs nothing from the processes involved, and childPid() already reads the kernel's list of children, so both can share one reader, childrenOfThread().

The walk has to deal with a supervisor whose purpose is to restart the app. If I listed the children first and killed them afterwards, a new app could appear in between. stopTree() therefore sends SIGSTOP to each process before it reads that process's children, and then continues with those children in the same way. Signal delivery is asynchronous, so a very narrow window remains in theory, but a stopped supervisor cannot react to the death of its app. The kill goes through the list in reverse, so children receive SIGKILL before their parents. The kernel may send SIGCONT to a stopped process group that becomes orphaned, and by then SIGKILL is already pending for its members.

Suppose the supervisor has pid 4100, the app has pid 4101, and `terminate(10000)` times out. Today only 4100 gets SIGKILL, the function returns false, and 4101 plays on. With the new code stopTree(4100) returns 4100 and 4101, SIGKILL goes to 4101 and then to 4100, and the function still returns false. With the wrapper {"env", "A=1"}, env replaces itself with the app. If the app has no children, the list holds one pid and the outcome is the same as today.

childPid() needs care, because its header promises the first child and 0 when there is none. It reads the main thread's list today, and I keep it that way by passing the pid as the thread id. The tree walk goes through every entry under the process's task folder instead, since another thread may have started a child. An ended process still gives an empty list, and `value(0)` turns that into 0. The reader also drops entries that do not parse to a positive number. This is essential for the walk, because kill() with pid 0 would signal the test's own process group. The root pid is safe, since the wait has just found the process running.

Two limits are deliberate. A command that ends within the timeout returns true as before, and whatever it leaves behind is its own responsibility; the supervisor probably stops its app on SIGTERM, though that should be checked separately. I also wait only for the direct child after the kill, because the others are not children of the test and cannot be reaped by it. They are stopped with SIGKILL pending, so they should do no further work, but they may remain in the process table for a moment.

A test should run a small shell wrapper that ignores SIGTERM, starts a long sleep in the background and waits for it. It would note childPid(), call terminate() with a short timeout, and expect false. It should then poll until the noted child is gone or a zombie, rather than check at once. A second case with a plain hanging program would pin the single-process path.

@@ -1,7 +1,8 @@
 /*
  * Runs the program under test through QProcess, one run at a time, and numbers the runs so that
  * each has its own log file, which log() and tail() read back for the latest. Ending a run goes
- * through terminate(), from the destructor too, so no run outlives its object.
+ * through terminate(), from the destructor too, so no run outlives its object; one that does not end
+ * in time is killed together with the processes below it.
  */
 #include "app_process.h"
 
@@ -14,11 +15,50 @@
 #include <csignal>
 #include <sys/prctl.h>
 
+namespace {
+
+// The children that one thread of a process started; the kernel lists them separated by spaces.
+// An ended process or an empty list gives none.
+QList<qint64> childrenOfThread(qint64 pid, const QString &thread) {
+    QFile file(QStringLiteral("/proc/%1/task/%2/children").arg(pid).arg(thread));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QList<qint64> children;
+    const QList<QByteArray> entries = file.readAll().simplified().split(' ');
+    for (const QByteArray &entry : entries) {
+        // Never 0: to kill(), that is the process group of the test itself.
+        if (const qint64 child = entry.toLongLong(); child > 0) {
+            children.append(child);
+        }
+    }
+    return children;
+}
+
+// Stops a process and everything below it, and gives their pids, parents before children. Each is
+// stopped before its children are read, so a supervisor does not start another one meanwhile.
+QList<qint64> stopTree(qint64 root) {
+    QList<qint64> tree{root};
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const qint64 pid = tree.at(i);
+        ::kill(pid_t(pid), SIGSTOP);
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+        const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &thread : threads) {
+            tree += childrenOfThread(pid, thread);
+        }
+    }
+    return tree;
+}
+
+} // namespace
+
 AppProcess::AppProcess(QString program, QString logFolder)
     : _program(std::move(program))
     , _logFolder(std::move(logFolder)) {
     _process.setProcessChannelMode(QProcess::MergedChannels);
-    // The app goes with the test, even when the test is killed or crashes.
+    // The command started goes with the test, even when the test is killed or crashes. What it starts
+    // in turn does not inherit this; terminate() kills those too when it has to kill the command.
     _process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
@@ -51,13 +91,9 @@
 }
 
 qint64 AppProcess::childPid() const {
-    // The kernel lists here the children of the main thread, separated by spaces. An ended process
-    // or an empty list gives 0.
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(_process.processId()));
-    if (!children.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    return QString::fromLatin1(children.readAll()).split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0).toLongLong();
+    // The main thread has the id of the process. No children, or an ended process, gives 0.
+    const qint64 process = _process.processId();
+    return childrenOfThread(process, QString::number(process)).value(0);
 }
 
 bool AppProcess::terminate(int timeoutMs) {
@@ -68,7 +104,12 @@
     if (QTest::qWaitFor([this] { return !running(); }, timeoutMs)) {
         return true;
     }
-    _process.kill();
+    // Killing the command alone would leave what it started running: under `--supervise`, the app.
+    // Children go first, as the kernel may continue stopped processes once their parent is gone.
+    const QList<qint64> tree = stopTree(_process.processId());
+    for (auto process = tree.crbegin(); process != tree.crend(); ++process) {
+        ::kill(pid_t(*process), SIGKILL);
+    }
     _process.waitForFinished(5000);
     return false;
 }
